The sound module always loads on a background thread, and whoever runs the game has no say in it. On a machine whose audio libraries stall or crash while loading, there is no way to start the game without touching them, and no way to load them on the calling thread to look into it. Let the environment variable QUORVEX_SOUND_LOAD choose: `threaded` as today, `direct` for loading on the calling thread, `off` for a silent run that never loads the module. An unset or blank variable must keep today's behaviour, and an unknown value should do the same with a warning.

Today `start_loading` has one plan for a module that has a file name. It sets `state_` to `State::loading` and starts `loader_`, which runs `library_.load()` and posts `finish_loading` back to the thread of `receiver_`. Only an empty `library_.fileName()` avoids that, and the file name comes from the program, not from the person running it. So as long as a module is installed, its audio libraries are loaded in every run, starting with the first `start_loading` call or the first cue.

That is a good default, because the audio libraries load more slowly than the rest of the game and the first window should not wait for them. It is a poor fit for a machine where those libraries misbehave. A crash on the loader thread takes the whole process down, and a stalled load also delays the end of the run, since the destructor waits for a load under way. The remaining way out is to remove the module file, which a user should not have to do.

The second need is diagnosis. When a load fails strangely, the first question is whether the thread has anything to do with it. Loading the same module on the calling thread answers that question, and it also makes the outcome available as soon as `start_loading` returns. I therefore want three choices and not a plain on/off switch: the threaded load, a direct load, and no load at all.

An environment variable is the right carrier. A constructor parameter or a setter would change the class's interface and every place that builds a `ModuleSound`, and someone would still have to feed it from somewhere. The variable needs nothing from callers, and it works before any window exists. I deliberately do not let it name a module file: the constructor's path is documented as fixed by the program, and this option only decides how that one file is loaded.

The parsing belongs in a small file-local function, `load_mode`, with a table of names beside it. It trims the value and compares without regard to case, so `OFF` and ` off ` both mean `off`. An unset variable and a blank one both give an empty string, and both return `LoadMode::threaded` without a message. That is what keeps an ordinary run as it is: the same thread, the same queued call and no additional output.

An unknown value needs a decision. Treating it as `off` would silence the game because of a typing mistake, and ignoring it quietly would leave the user wondering why nothing changed. I keep the threaded load and warn. With `QUORVEX_SOUND_LOAD=ofd`, the present code never looks at the variable and starts the thread. The new code starts the thread too, but first prints "Quorvex ignores QUORVEX_SOUND_LOAD=ofd: expected threaded, direct or off".

I read the variable in `start_loading`, after the check that `state_` is still `State::waiting`. Each path through the function moves the state on from there, so a given object reads the variable once and an unknown value is reported once per object. Reading it in the constructor would need a new member to hold the answer, which means touching the header for no gain. The result can stay a local constant, because no later step needs it.

The `off` case comes before the test for an empty file name. Someone who has asked for silence should not then be told about a missing module. This branch does not go through `finish_loading(false)`, because that function handles loads that did not work, and its message would probably give the wrong reason here. Instead it prints an informational line, sets `State::failed`, and clears `waiting_cue_`. Reusing `State::failed` is sound, since an empty file name already ends in a silent run by way of `finish_loading(false)`, and a new enumerator would have to go into the header.

Take `play(Cue::drumroll)` as the first call on a fresh object, with the variable set to `off`. Under the present lines, `waiting_cue_` becomes `drumroll`, `state_` becomes `State::loading`, and the thread begins loading the module. Under the new lines the cue is stored in the same way, but `start_loading` then clears it, leaves `state_` at `State::failed`, and calls neither `library_.load()` nor the `std::thread` constructor. The audio libraries are not touched.

The same call with `direct` shows the other branch. `state_` still becomes `State::loading`, then `finish_loading(library_.load())` runs on the caller's thread, so `state_` is `State::ready` or `State::failed` by the time `play` returns, with no event loop involved. If the module is good, the drum roll starts within that call. This works only because `play` assigns `waiting_cue_` before it calls `start_loading`. That order matters more now, so I want a comment on it. The join in `finish_loading` is already guarded by `joinable()`, so a load without a thread passes it safely.

A few comments need to follow. The constructor says that resolving every symbol keeps that work on the loading thread, which is not the case for a direct load; the hint is still useful there, because the work is done before a cue plays. The join comment speaks as though there were always a loader. The file's opening comment describes only the threaded sequence, so it should name the variable and its two other values, which also gives maintainers a place to find the option.

A test should pin down `off` by setting the variable, calling `start_loading` with a valid module, and expecting `State::failed` at once. For `direct` it should expect `State::ready` straight after the call, without processing events, and a cue passed to `play` first should have started by then. An unknown value should leave `State::loading` right after the call, as an unset variable does when a thread can be started. Tests must restore the variable afterwards, since it belongs to the whole process. The existing tests call `start_loading` without any knowledge of the variable, so they keep the threaded path as long as the environment leaves it unset.

@@ -3,6 +3,10 @@
  * start_loading runs library_.load() on loader_, which posts finish_loading to receiver_'s thread
  * with a queued call. finish_loading joins the thread, resolves the entry point and sets state_ to
  * ready or failed. Until then play keeps only the latest cue.
+ *
+ * The environment variable QUORVEX_SOUND_LOAD can change that: "direct" loads the module on the
+ * thread that calls start_loading, without loader_, and "off" never loads it, so that the run is
+ * silent. "threaded" names the default.
  */
 #include "app/module_sound.h"
 
@@ -10,12 +14,51 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <system_error>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Lets the user choose how the module is loaded, for a machine whose audio libraries stall or crash.
+constexpr const char* load_mode_variable = "QUORVEX_SOUND_LOAD";
+
+enum class LoadMode {
+    threaded,  // on a thread of its own, so that the first window does not wait
+    direct,    // on the calling thread, which waits for the load to end
+    off,       // not at all: the run is silent
+};
+
+struct LoadModeName {
+    const char* name;
+    LoadMode mode;
+};
+
+constexpr LoadModeName load_mode_names[] = {
+    {"threaded", LoadMode::threaded},
+    {"direct", LoadMode::direct},
+    {"off", LoadMode::off},
+};
+
+LoadMode load_mode()
+{
+    const QString value = qEnvironmentVariable(load_mode_variable).trimmed();
+    if (value.isEmpty())
+        return LoadMode::threaded;
+    for (const LoadModeName& entry : load_mode_names)
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    // A misspelt value keeps the default, so that it cannot silence the game.
+    qWarning("Quorvex ignores %s=%s: expected threaded, direct or off", load_mode_variable, qPrintable(value));
+    return LoadMode::threaded;
+}
+
+}  // namespace
 
 QString first_existing_file(const QStringList& files)
 {
@@ -29,7 +72,8 @@
 ModuleSound::ModuleSound(QString module_file, std::filesystem::path working_directory)
     : working_directory_(std::move(working_directory))
 {
-    // Resolving every symbol at load keeps that work on the loading thread;
+    // Resolving every symbol at load keeps that work out of the first cue, and on the loading
+    // thread unless the load is direct;
     // Qt Multimedia does not survive being unloaded.
     library_.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     if (!module_file.isEmpty())
@@ -46,6 +90,14 @@
 {
     if (state_ != State::waiting)
         return;
+    const LoadMode mode = load_mode();
+    if (mode == LoadMode::off) {
+        // Silence was asked for, so this is no failure to warn of, and the module stays untouched.
+        qInfo("Quorvex plays without sound: %s is off", load_mode_variable);
+        state_ = State::failed;
+        waiting_cue_.reset();
+        return;
+    }
     if (library_.fileName().isEmpty()) {
         // With no module file there is nothing to load; finish_loading(false) makes the run silent
         // at once.
@@ -53,6 +105,11 @@
         return;
     }
     state_ = State::loading;
+    if (mode == LoadMode::direct) {
+        // The state is ready or failed when this returns, without the event loop.
+        finish_loading(library_.load());
+        return;
+    }
     try {
         loader_ = std::thread([this] {
             const bool loaded = library_.load();
@@ -66,7 +123,8 @@
 
 void ModuleSound::finish_loading(bool loaded)
 {
-    // The loader posts its result as its last step, so this join waits only for it to return.
+    // Only a threaded load has a loader to join. It posts its result as its last step, so this
+    // join waits only for it to return.
     if (loader_.joinable())
         loader_.join();
     const auto entry = loaded ? reinterpret_cast<SoundModuleEntry>(library_.resolve(sound_module_entry_name)) : nullptr;
@@ -96,6 +154,7 @@
         return;
     case State::waiting:
     case State::loading:
+        // Stored before the start, because a direct load plays it from within start_loading.
         waiting_cue_ = cue;
         // While loading this does nothing more, and the newest cue replaces any earlier one.
         start_loading();
